The FTP reply tests check which lines come out of the line reader, but they never look at whether the reader says it cut a line. The case for an over-long line claims that the dropped rest starts with digits, yet in its input other bytes come first. A line of exactly the maximum length is not tried, and no test groups the reader's lines into whole replies. Please cover these cases across different read sizes, including a multi-line reply with a cut line inside, and CRLF-only reading at every read size. A wrongly ended reply would put the client out of step with the server.

The helper `Lines` appends the bytes in pieces and calls `Next` until it gets `NeedMore`. Its loop compares the result with `NeedMore` and then discards it, so `Line` and `TooLong` look the same to every caller. Each of them simply becomes one string in the returned vector.

That hides half of the reader's contract. `TLineReader` promises `TooLong` for a line longer than its limit, with the first `MaxLine` bytes in `line` and the rest skipped. A reader that cuts the text correctly but returns `Line` satisfies the present checks, and so does a reader that returns `TooLong` for a line that fits.

The over-long case also has an input that does not match its comment. The comment says that the rest of the line starts with digits. The input is "250-" followed by `kMaxReplyLine` bytes of 'x' and then "226 fake". With a limit of 4095, the part before "226" is 4099 bytes long, so the kept part ends four bytes early and the rest is "xxxx226 fake".

The count of two lines would still expose a reader that hands out that rest as a line. However, "xxxx226 fake" has no reply code, so it is not the dangerous input that the comment describes. I want the cut to fall directly before the digits, which means a fill of `kMaxReplyLine - 4`. I keep the longer fill as well, because a cut a few bytes earlier is a valid case and dropping it would lose coverage.

The limit itself also needs a test. In the present input the long line is well past 4095 bytes, so an off-by-one error at the limit goes unnoticed. The contract says that `TooLong` is for a line longer than `MaxLine`, so a line of exactly 4095 bytes must come out as `Line`, and a line of 4096 bytes must be cut.

The exact length is most delicate when the bytes arrive one at a time. Take "200 " plus 4091 bytes of 'x', ended by CRLF. After the CR arrives, the reader holds 4096 bytes and cannot yet know whether an LF follows. That is `MaxLine + 1`, which its documentation allows it to keep. I therefore expect the whole line and a cut count of 0. With one more 'x' I expect the first 4095 bytes and a count of 1. I try both with CRLF and with a bare LF, since `ControlReader` accepts both by default.

To see the result I give `Lines` an optional `cut` pointer that counts the `TooLong` results. Returning a vector of structs is the obvious alternative, but then each comparison with a plain vector of strings would have to unpack it first. With a default of `nullptr`, the calls that only care about the text keep their form. The mixed-ending test also passes the counter and expects 0 for each piece size, because none of its lines comes near the limit.

The second gap is between the reader and the framer. The reader cuts lines and `TReplyFramer` decides which line ends a reply, and the client depends on the two working together. If a reply ends one line too early, the remaining line is probably taken as the answer to the next command. I want a test whose result is a list of replies, starting from raw bytes.

For that I add a `Replies` helper on top of `Lines` and `ControlReader`. It passes each line to a framer in `Ftp` form and closes a group when `Add` returns `Last`. The framer only sees complete lines and has no influence on the reader, so framing after all lines are collected gives the same groups as framing them one by one. The helper also checks that no line is left over, that no multi-line reply is open and that `Pending` is 0. A reply that never ends therefore fails the test instead of disappearing.

The first stream for this helper opens a block with "230-Welcome". Inside the block it has "226 inner", an empty line and "2301 not the end", and "230 done" closes it. A single "200 single" follows, and then "211-FEAT" closed by a bare "211". The expected groups have five lines, one line and two lines. "226 inner" has the form of a complete reply but a different code, so it must stay inside the block. The stream is short, so I can try every piece size and split each code at each position.

The second stream combines framing with the length limit. Inside a 230 block there is a line of 4095 'x' bytes directly followed by "230 fake", then "230 done" and "200 next". The dropped rest has exactly the code and the space that would close the block. The correct result is one reply of three lines and one reply of a single line. If the rest leaked out as a line of its own, "230 fake" would close the block and "230 done" would become a separate reply, giving three replies instead of two.

The test without `AcceptLF` reads its stream only in pieces of 3. For "200 a\nb\r\n200 c\r\n" the first CRLF then arrives inside one piece, while the second is split between CR and LF. That choice of size decides which split gets tested. I loop over all piece sizes and add a line "200 d\re", because a lone CR is documented as a byte of the line just as a lone LF is. At piece size 1 the reader sees that CR before it sees the 'e', and the line must still come out whole.

For the streams that contain long lines I stay with pieces of 1, 7 and 5000 bytes. Size 1 exercises each state of the reader, 7 divides the limit of 4095 evenly, and 5000 brings the long line in with one `Append`. Trying every size on streams of over 4000 bytes would mean thousands of runs and add little. Most of the failure messages print the piece size, and some also the fill or the excess length where those vary, which helps to identify a failing combination.

All the expectations come from the documented behaviour of the reader and the framer, and the production code does not change. The existing checks on the text, on the kept length and on the `Pending` bound all stay. For the over-long line I also compare the kept bytes with the start of the input, since a length alone does not prove that they are the first 4095 bytes. The only new include is `<utility>`, which `std::move` in `Replies` needs.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qordex::ftp;
@@ -18,16 +19,21 @@
 // The control lines as the client reads them: the session's reader with
 // the FTP client's limit, and each line without its trailing CR bytes.
 std::vector<std::string> Lines(qordex::TLineReader& r, const std::string& bytes,
-                               std::size_t piece) {
+                               std::size_t piece, std::size_t* cut = nullptr) {
+    using Result = qordex::TLineReader::Result;
     // Each piece is appended and then every complete line is drained until the reader reports
     // NeedMore, so a line split across pieces only comes out once its end arrives; substr clamps
-    // the last piece, so 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+    // the last piece, so 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1. `cut`, when given,
+    // counts the lines that the reader reported as TooLong.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         r.Append(std::string_view(bytes).substr(i, piece));
         std::string line;
-        while (r.Next(line) != qordex::TLineReader::Result::NeedMore)
+        for (auto got = r.Next(line); got != Result::NeedMore; got = r.Next(line)) {
+            if (cut && got == Result::TooLong)
+                ++*cut;
             out.emplace_back(TrimLineEnd(line));
+        }
     }
     return out;
 }
@@ -38,6 +44,30 @@
     qordex::TLineReader r(kMaxReplyLine);
     r.SetAcceptLF(acceptLF);
     return r;
+}
+
+using TReply = std::vector<std::string>;
+
+// The stream cut into lines and the lines grouped into replies: a reply
+// runs up to and including the line that the framer calls Last.
+std::vector<TReply> Replies(const std::string& stream, std::size_t piece) {
+    auto r = ControlReader();
+    qordex::TReplyFramer framer(qordex::TReplyForm::Ftp);
+    std::vector<TReply> out;
+    TReply held;
+    for (auto& line : Lines(r, stream, piece)) {
+        const bool last = framer.Add(line) == qordex::TReplyFramer::Kind::Last;
+        held.push_back(std::move(line));
+        if (last) {
+            out.push_back(std::move(held));
+            held.clear();
+        }
+    }
+    // The streams given here end on a complete reply, so nothing may be left over.
+    EXPECT_TRUE(held.empty()) << piece;
+    EXPECT_FALSE(framer.InMultiLine()) << piece;
+    EXPECT_EQ(r.Pending(), 0u) << piece;
+    return out;
 }
 
 TEST(ReplyLineReader, SplitsTheSameWhateverTheReadSizes) {
@@ -49,33 +79,65 @@
     // split at least once; Pending of zero afterwards means no byte was left buffered.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         auto r = ControlReader();
+        std::size_t cut = 0;
+        EXPECT_EQ(Lines(r, stream, piece, &cut), want) << piece;
+        EXPECT_EQ(cut, 0u) << piece;
+        EXPECT_EQ(r.Pending(), 0u);
+    }
+}
+
+TEST(ReplyLineReader, WithoutAcceptLFOnlyCRLFEndsALine) {
+    // Here the LF inside "200 a\nb" and the CR inside "200 d\re" stay in their lines, and only a
+    // CRLF ends a line, also when its two bytes arrive in different pieces.
+    const std::string stream = "200 a\nb\r\n200 c\r\n200 d\re\r\n";
+    const std::vector<std::string> want = {"200 a\nb", "200 c", "200 d\re"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        auto r = ControlReader(false);
         EXPECT_EQ(Lines(r, stream, piece), want) << piece;
-        EXPECT_EQ(r.Pending(), 0u);
-    }
-}
-
-TEST(ReplyLineReader, WithoutAcceptLFOnlyCRLFEndsALine) {
-    auto r = ControlReader(false);
-    // Here the LF inside "200 a\nb" stays in the line, and only the CRLF after "b" ends it.
-    EXPECT_EQ(Lines(r, "200 a\nb\r\n200 c\r\n", 3),
-              (std::vector<std::string>{"200 a\nb", "200 c"}));
+        EXPECT_EQ(r.Pending(), 0u) << piece;
+    }
 }
 
 TEST(ReplyLineReader, ALongLineIsCutAndItsRestDropped) {
-    // The rest of an over-long line starts with digits: it must not pass
-    // for a reply of its own.
-    const std::string longLine = "250-" + std::string(kMaxReplyLine, 'x') + "226 fake\r\n";
-    // The long line goes in byte by byte, in small pieces and in one large piece; each time it
-    // must come out cut to exactly kMaxReplyLine bytes, its "226 fake" tail must vanish, and the
-    // next real line must arrive intact.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(5000)}) {
-        auto r = ControlReader();
-        const auto lines = Lines(r, longLine + "250 end\r\n", piece);
-        ASSERT_EQ(lines.size(), 2u) << piece;
-        EXPECT_EQ(lines[0].size(), kMaxReplyLine);
-        EXPECT_EQ(lines[1], "250 end");
-        // Bounds what the reader holds after skipping the rest of an over-long line.
-        EXPECT_LE(r.Pending(), kMaxReplyLine + 1);
+    // With the shorter fill the kept bytes end right before "226 fake", so the rest of the line
+    // starts with digits: it must not pass for a reply of its own. With the longer fill four 'x'
+    // bytes of the rest come before the digits.
+    for (std::size_t fill : {kMaxReplyLine - 4, kMaxReplyLine}) {
+        const std::string longLine = "250-" + std::string(fill, 'x') + "226 fake\r\n";
+        // The long line goes in byte by byte, in small pieces and in one large piece; each time
+        // it must come out cut to exactly kMaxReplyLine bytes, its "226 fake" tail must vanish,
+        // and the next real line must arrive intact.
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(5000)}) {
+            auto r = ControlReader();
+            std::size_t cut = 0;
+            const auto lines = Lines(r, longLine + "250 end\r\n", piece, &cut);
+            ASSERT_EQ(lines.size(), 2u) << fill << ' ' << piece;
+            EXPECT_EQ(cut, 1u) << fill << ' ' << piece;
+            EXPECT_EQ(lines[0].size(), kMaxReplyLine);
+            EXPECT_EQ(lines[0], longLine.substr(0, kMaxReplyLine));
+            EXPECT_EQ(lines[1], "250 end");
+            // Bounds what the reader holds after skipping the rest of an over-long line.
+            EXPECT_LE(r.Pending(), kMaxReplyLine + 1);
+        }
+    }
+}
+
+TEST(ReplyLineReader, OnlyALineOverTheLimitIsCut) {
+    // A line of exactly kMaxReplyLine bytes comes out whole and is not reported as TooLong, even
+    // when its CR arrives before its LF; one byte more and it is cut.
+    for (const char* end : {"\r\n", "\n"}) {
+        for (std::size_t over = 0; over <= 1; ++over) {
+            const std::string line = "200 " + std::string(kMaxReplyLine - 4 + over, 'x');
+            for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(5000)}) {
+                auto r = ControlReader();
+                std::size_t cut = 0;
+                const auto lines = Lines(r, line + end + "250 end\r\n", piece, &cut);
+                ASSERT_EQ(lines.size(), 2u) << over << ' ' << piece;
+                EXPECT_EQ(cut, over) << piece;
+                EXPECT_EQ(lines[0], line.substr(0, kMaxReplyLine)) << over << ' ' << piece;
+                EXPECT_EQ(lines[1], "250 end");
+            }
+        }
     }
 }
 
@@ -108,6 +170,32 @@
         EXPECT_EQ(t.Add(s.line), s.kind) << s.line;
     }
     EXPECT_FALSE(t.InMultiLine());
+}
+
+TEST(ReplyStream, RepliesEndInTheSamePlaceWhateverTheReadSizes) {
+    // "226 inner" would be a whole reply outside the block; inside it only code 230 counts.
+    const std::string stream = "230-Welcome\r\n226 inner\r\n\r\n2301 not the end\n230 done\r\n"
+                               "200 single\r\n211-FEAT\r\n211\r\n";
+    const std::vector<TReply> want = {
+        TReply{"230-Welcome", "226 inner", "", "2301 not the end", "230 done"},
+        TReply{"200 single"},
+        TReply{"211-FEAT", "211"},
+    };
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(Replies(stream, piece), want) << piece;
+}
+
+TEST(ReplyStream, TheRestOfACutLineDoesNotEndTheReply) {
+    // The dropped rest is "230 fake", which would close the block if it came out as a line.
+    const std::string inner(kMaxReplyLine, 'x');
+    const std::string stream =
+        "230-Welcome\r\n" + inner + "230 fake\r\n230 done\r\n200 next\r\n";
+    const std::vector<TReply> want = {
+        TReply{"230-Welcome", inner, "230 done"},
+        TReply{"200 next"},
+    };
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(5000)})
+        EXPECT_EQ(Replies(stream, piece), want) << piece;
 }
 
 TEST(ReplyCode, ThreeDigitsOrNothing) {
